The real-time MIDI stream tests leave parts of the stream's documented contract unchecked. Nothing covers Reset, closing a stream that still holds queued buffers, playing again after Stop, or a tempo change in the middle of a buffer. The checks also ignore which thread a callback message arrives on. A regression there could lose the music player's buffers or play them at the wrong time without any failing test. Please cover these behaviours, and have the existing playback and flagged-event tests check the full message order and the calling thread. Every existing expectation should stay at least as strict.

The comment at the top of the file says what the tests promise: events are played when due, buffers come back through the callback with no lock held, and the stream refuses to be closed from its own callback. The stream's interface promises more than that. Reset hands back every queued buffer, Close drops queued buffers without a callback, Stop returns the position to 0, and a tempo event changes the length of a tick. The interface also says which thread makes each call. Those are the promises I want to pin down.

The thread is the piece that the present log cannot express. CallbackLog keeps the messages, the returned headers, the reported event words and the results of closing, but it does not record who made the call. A stream that reported MOM_DONE from the wrong thread would therefore leave the same log as a correct one, provided the order held.

I add a vector of std::thread::id next to messages and fill it in the callback, right beside messages.push_back and under the same lock. Because both vectors grow together, entry i of one describes entry i of the other, and no test needs extra bookkeeping. This needs the thread header, which I include directly.

A struct holding the message, header and thread together would be the tidier record in isolation. However, the present checks compare done and reportedWords as plain vectors, and folding everything into one record would mean rewriting those checks for no gain in strictness. A parallel vector leaves them as they are.

The end of the playback test looks only at the first and last messages, expecting MOM_OPEN and MOM_CLOSE, and then at done being a followed by b. Suppose a stray MOM_POSITIONCB arrived between the two buffers, so that messages held MOM_OPEN, MOM_DONE, MOM_POSITIONCB, MOM_DONE, MOM_CLOSE. The present lines accept that, since front and back are right and done still holds a and b. With the whole list compared against MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE, the same log fails.

The full comparison implies both of the checks it replaces, so nothing is loosened. I make it an ASSERT because the lines after it index into threads: entries 0 and 3 must be the test's own thread, while entries 1 and 2 must be one other thread. Entry 0 also shows that MOM_OPEN is reported on the thread that opens the stream, because the test's thread is the one that constructs it.

The flagged-event test checks the reported word and the messages that reach the output, but not when the report comes relative to the buffer's return. That order matters to a client that reads the event through the header, because once the buffer is handed back its owner may reuse it. I therefore expect exactly MOM_OPEN, MOM_POSITIONCB, MOM_DONE, with the last two on the same thread and not on the test's. MOM_CLOSE is absent there because the stream is still open while the log is examined.

For Reset I mirror the situation that is hardest to get right: one buffer half played and one untouched. The first buffer plays a note at tick 0 and has its second event 9600 ticks later, which at 96 ticks and half a second a quarter is 50 s away. Waiting at most two seconds for both buffers means that they can only have come back through Reset. The output must hold the one note-on, and the last thing it was told must be to release the notes.

I then queue a third buffer and call Restart before waiting for it. The interface does not spell out whether a stream keeps running after Reset, so I do not assert either answer. The event has a delta of 0, so it is due whatever position Reset leaves behind. The test thus shows that the stream remains usable without settling a question that the contract leaves open.

For Stop, the returned position can only be observed by playing again. The test lets the first run go on for at least 60 ms after its note, stops, queues a buffer whose only event is 24 ticks in, and starts again. At the default tempo 24 ticks are 125 ms. If the old position were kept, that event would come no later than about 65 ms after the restart, apart from scheduling delay, and the lower bound of 125 ms less 1 ms of slack would normally catch it.

Close differs from both in that queued buffers must not be reported at all. I close with one buffer half played and one untouched, and expect the log to be MOM_OPEN and MOM_CLOSE, both on the test's thread, with done empty. I look at the log right after Close returns, since MOM_CLOSE is reported on the closing thread and has to be there by then. I leave out any expectation about notes being released, because the interface does not state it for Close.

The tempo test uses one slower and one faster tempo, since each bound catches a different mistake. The first tempo event sits at tick 12, which is 62.5 ms, and doubles the quarter to one second, so the next 12 ticks take 125 ms and the note-off is due at 187.5 ms. Ignoring the tempo would put it at 125 ms, which the lower bound rejects. A second tempo of 10000 microseconds a quarter then makes 960 ticks last 100 ms, so the final note-on is due at 287.5 ms. At the default tempo those 960 ticks alone would take 5 s.

The risk in any real-time test is a loaded machine. The lower bounds are safe there, because the start time is taken before Restart and a measured delay can only come out longer than the stream's own. The upper bounds allow 500 ms of lateness. Where a test needs the first note to have sounded, it polls the output instead of trusting a fixed sleep.

Locking needs some care as well. In the new tests that inspect the log with the stream still in scope, the lock_guard is declared after the stream, so it is released before the stream's destructor can report anything through the callback. Finally, the opening comment should name the wider set of promises, so that a reader knows where Reset, Close and the threads are checked.

@@ -1,12 +1,15 @@
 // The real-time MIDI stream: its thread plays events when due, hands buffers
 // back through the callback with no lock held, and refuses to be closed from
-// its own callback. Times are real but short; bounds are generous.
+// its own callback. Stop and Reset hand queued buffers back, Close drops them,
+// and each message comes on the thread that MidiStream.h names for it. Times
+// are real but short; bounds are generous.
 #include "platform/audio/ThreadedMidiStream.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Bytes.h"
 #include "platform/base/Clock.h"
@@ -29,6 +32,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> messages;
+  // The thread each message came on: threads[i] belongs to messages[i].
+  std::vector<std::thread::id> threads;
   std::vector<MidiHeader*> done;
   std::vector<uint32_t> reportedWords;
   std::vector<uint32_t> closeResults;
@@ -52,6 +57,7 @@
       // thread, locking this non-recursive mutex again would deadlock.
       std::lock_guard lock(log->mutex);
       log->messages.push_back(message);
+      log->threads.push_back(std::this_thread::get_id());
       // A stream event starts with its delta time and stream id, four bytes each, so the event
       // word is 8 bytes after the offset the stream reports.
       if (message == plat::MOM_POSITIONCB)
@@ -128,8 +134,14 @@
     }
   }
   std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.messages.front(), plat::MOM_OPEN);
-  EXPECT_EQ(log.messages.back(), plat::MOM_CLOSE);
+  ASSERT_EQ(log.messages, (std::vector<uint32_t>{plat::MOM_OPEN, plat::MOM_DONE, plat::MOM_DONE,
+                                                 plat::MOM_CLOSE}));
+  // Opening and closing are reported on the thread that does them, buffers on the stream's own.
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(log.threads[0], self);
+  EXPECT_NE(log.threads[1], self);
+  EXPECT_EQ(log.threads[2], log.threads[1]);
+  EXPECT_EQ(log.threads[3], self);
   EXPECT_EQ(log.done, (std::vector<MidiHeader*>{&a, &b}));
 }
 
@@ -153,6 +165,11 @@
   // output receives it with that byte cleared.
   EXPECT_EQ(log.reportedWords, std::vector<uint32_t>{0x405007B0});
   EXPECT_EQ(out.Messages(), (std::vector<uint32_t>{kNoteOn, 0x005007B0}));
+  // The report comes before the buffer goes back, while its data is still the stream's to read.
+  ASSERT_EQ(log.messages,
+            (std::vector<uint32_t>{plat::MOM_OPEN, plat::MOM_POSITIONCB, plat::MOM_DONE}));
+  EXPECT_NE(log.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(log.threads[2], log.threads[1]);
 }
 
 TEST(ThreadedMidiStreamTest, StopHandsQueuedBuffersBackUnplayed) {
@@ -188,6 +205,116 @@
   EXPECT_EQ(out.Played().back().message, kNotesOff);
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.done, (std::vector<MidiHeader*>{&a, &b}));
+}
+
+TEST(ThreadedMidiStreamTest, AStoppedStreamStartsAgainFromTheBeginning) {
+  RecordingMidiOut out(true);
+  CallbackLog log;
+  StreamEventWriter first, second;
+  first.Add(0, kNoteOn);
+  first.Add(96 * 100, kNoteOff);  // 50 s away
+  second.Add(24, kNoteOff);       // 125 ms from the start
+  MidiHeader a = HeaderOver(first.bytes), b = HeaderOver(second.bytes);
+  ThreadedMidiStream stream(out, &CallbackLog::Callback, reinterpret_cast<uintptr_t>(&log));
+  stream.SetTimeDivision(96);
+  stream.PrepareHeader(&a);
+  stream.PrepareHeader(&b);
+  stream.Out(&a);
+  stream.Restart();
+  while (out.Played().empty()) plat::Sleep(1);
+  // If Stop kept the position, the second buffer's event would come this much too early.
+  plat::Sleep(60);
+  ASSERT_EQ(stream.Stop(), plat::MIDI_NOERROR);
+  ASSERT_TRUE(log.WaitForDone(1, 2000));
+  ASSERT_EQ(stream.Out(&b), plat::MIDI_NOERROR);
+  const uint64_t start = RecordingMidiOut::SteadyUs();
+  stream.Restart();
+  ASSERT_TRUE(log.WaitForDone(2));
+  const std::vector<PlayedMessage> played = out.Played();
+  ASSERT_EQ(played.back().message, kNoteOff);
+  EXPECT_GE(played.back().atUs - start + 1000, 125000u);
+  EXPECT_LT(played.back().atUs - start, 125000u + 500000u);
+}
+
+TEST(ThreadedMidiStreamTest, ResetHandsQueuedBuffersBackAndLeavesTheStreamUsable) {
+  RecordingMidiOut out(true);
+  CallbackLog log;
+  StreamEventWriter first, second, third;
+  first.Add(0, kNoteOn);
+  first.Add(96 * 100, kNoteOff);  // 50 s away
+  second.Add(0, kNoteOn);
+  third.Add(0, kNoteOff);
+  MidiHeader a = HeaderOver(first.bytes), b = HeaderOver(second.bytes), c = HeaderOver(third.bytes);
+  ThreadedMidiStream stream(out, &CallbackLog::Callback, reinterpret_cast<uintptr_t>(&log));
+  stream.SetTimeDivision(96);
+  for (MidiHeader* header : {&a, &b, &c}) stream.PrepareHeader(header);
+  stream.Out(&a);
+  stream.Out(&b);
+  stream.Restart();
+  while (out.Played().empty()) plat::Sleep(1);
+  ASSERT_EQ(stream.Reset(), plat::MIDI_NOERROR);
+  ASSERT_TRUE(log.WaitForDone(2, 2000));
+  EXPECT_EQ(out.Messages(), std::vector<uint32_t>{kNoteOn});
+  EXPECT_EQ(out.Played().back().message, kNotesOff);
+  // A delta of 0 is due at any position, so this does not depend on where Reset leaves the stream.
+  ASSERT_EQ(stream.Out(&c), plat::MIDI_NOERROR);
+  stream.Restart();
+  ASSERT_TRUE(log.WaitForDone(3));
+  EXPECT_EQ(out.Messages(), (std::vector<uint32_t>{kNoteOn, kNoteOff}));
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.done, (std::vector<MidiHeader*>{&a, &b, &c}));
+}
+
+TEST(ThreadedMidiStreamTest, CloseDropsQueuedBuffersWithoutReportingThem) {
+  RecordingMidiOut out(true);
+  CallbackLog log;
+  StreamEventWriter first, second;
+  first.Add(0, kNoteOn);
+  first.Add(96 * 100, kNoteOff);  // 50 s away
+  second.Add(0, kNoteOn);
+  MidiHeader a = HeaderOver(first.bytes), b = HeaderOver(second.bytes);
+  ThreadedMidiStream stream(out, &CallbackLog::Callback, reinterpret_cast<uintptr_t>(&log));
+  stream.SetTimeDivision(96);
+  stream.PrepareHeader(&a);
+  stream.PrepareHeader(&b);
+  stream.Out(&a);
+  stream.Out(&b);
+  stream.Restart();
+  while (out.Played().empty()) plat::Sleep(1);
+  ASSERT_EQ(stream.Close(), plat::MIDI_NOERROR);
+  EXPECT_EQ(out.Messages(), std::vector<uint32_t>{kNoteOn});
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.done.empty());
+  ASSERT_EQ(log.messages, (std::vector<uint32_t>{plat::MOM_OPEN, plat::MOM_CLOSE}));
+  EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+}
+
+TEST(ThreadedMidiStreamTest, ATempoEventChangesThePaceOfWhatFollows) {
+  RecordingMidiOut out(true);
+  CallbackLog log;
+  StreamEventWriter writer;
+  writer.Add(0, kNoteOn);
+  writer.Add(12, plat::MIDI_EVENT_TEMPO | 1000000);  // 62.5 ms in: half the default pace
+  writer.Add(12, kNoteOff);                          // 125 ms later
+  writer.Add(0, plat::MIDI_EVENT_TEMPO | 10000);     // fifty times the default pace
+  writer.Add(960, kNoteOn);                          // 100 ms later, not 5 s
+  MidiHeader header = HeaderOver(writer.bytes);
+  ThreadedMidiStream stream(out, &CallbackLog::Callback, reinterpret_cast<uintptr_t>(&log));
+  stream.SetTimeDivision(96);
+  stream.PrepareHeader(&header);
+  stream.Out(&header);
+  const uint64_t start = RecordingMidiOut::SteadyUs();
+  stream.Restart();
+  ASSERT_TRUE(log.WaitForDone(1));
+  EXPECT_EQ(out.Messages(), (std::vector<uint32_t>{kNoteOn, kNoteOff, kNoteOn}));
+  const std::vector<PlayedMessage> played = out.Played();
+  ASSERT_EQ(played.size(), 3u);
+  const uint64_t dueUs[] = {0, 187500, 287500};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(played[i].atUs - start + 1000, dueUs[i]) << i;
+    EXPECT_LT(played[i].atUs - start, dueUs[i] + 500000) << i;
+  }
 }
 
 TEST(ThreadedMidiStreamTest, AnUnpreparedBufferIsRefused) {
